When one long update step makes several digits of a damage number, those digits do not disappear together. Each further digit made in that step starts with a later age than the one before it, so it fades and vanishes earlier, and the number loses its leading digits first. A slow frame should not change how a number goes away. Digits made in the same step should fade and end at the same moment. How many digits a step makes, and the age of a digit that is the only one in its step, should stay as they are.

Update compares how many digit intervals fit into age with how many fit into age - dt, and makes one digit for each boundary in between. That count is fine, and it is what lets a long step catch up. The trouble is the value handed to MakeDigit: age - dt + kDigitInterval * i. MakeDigit stores it directly in particle->age, so digits made in the same call start with different ages, 0.03 apart.

A particle's age is its position in its own lifetime, and the alpha channel works from it too: kFade with p2 at 0.9 holds until nine tenths of the lifetime and then fades out. Once the digits exist, they are probably advanced by the same steps, since they sit in one layer. An initial difference in age is therefore never made up. The later digit reaches the fade first and dies first. The class is documented as making a number whose digits all end together, so this offset contradicts its purpose.

The step already used as an example in the comment shows it. Going from 0.02 to 0.07, dt is 0.05 and two boundaries are crossed. The present loop passes 0.02 for the first digit and 0.05 for the second. With a lifetime of 1 second, the first has 0.98 seconds left and the second 0.95, and they start to fade after 0.88 and 0.85 seconds. With the offset gone, both receive 0.02, so both have 0.98 seconds left and start to fade after 0.88.

The gap grows with the step. From 0 to 0.1 the count is 3 - 0 = 3, and the present ages are 0, 0.03 and 0.06, so the last of the three digits ends 0.06 seconds before the first. Because digits are made from the last one to the first, a reader sees the leading digits go while the trailing ones remain, and for a moment the number on screen is a smaller, wrong one. With the new loop all three start at 0. A step that crosses one boundary, such as 0.02 to 0.04, passes 0.02 now and still passes 0.02, because i is 0 there.

The offset looks like an attempt to date each digit by the boundary it belongs to. That would make sense if the age recorded when a digit appeared on its own clock, but even then the sign would be wrong, because a digit due later should be younger, not older. Here the age has to stand for the time of the whole number, and at the moment of creation that time is the same for every digit in the step.

I considered passing age instead of age - dt. The layer probably still adds the current step to a particle that arrives during the walk, which would explain why the code begins from the time before the step. Whether it does so in every slot order still has to be checked, and it is a separate question. Keeping age - dt as the base leaves the single-digit step exactly as it is and corrects only the spread within a step. I give that value the name before and use it both in the count and in the loop, so it is plain that the two refer to the same moment.

kDigitInterval then loses its use in the loop, so the constant goes. The comment on kDigitsPerSecond already states the 0.03 seconds. The file comment and a short remark beside particle->age should say what the age means, because the old expression looks reasonable to anyone who takes it for the digit's own birth time.

A test should make one step cross at least two boundaries, for example 0.02 to 0.07, and check that two digits are made and that their particle ages are equal. A second case with a single crossing should keep the age at age - dt. The early returns also need to hold: the loop still stops when MakeDigit answers false or when remaining_ reaches 0, so a very long step makes no digits beyond those the number has.

@@ -3,6 +3,9 @@
  * first. The constructor counts the digits and makes the first one; Update then turns elapsed time
  * into further digits until the remaining value is zero. Each finished particle goes to the
  * particle layer, so this effect keeps only counters and a weak link to its block.
+ *
+ * A digit's particle age stands for the time of the whole number, not for the time since that
+ * digit appeared. Digits made in one step therefore start at one age, and fade and end together.
  */
 #include "effects/damage_numbers.h"
 
@@ -15,7 +18,6 @@
 namespace {
 
 constexpr double kDigitsPerSecond = 33.333333333333336;  // one digit every 0.03 s
-constexpr double kDigitInterval = 0.03;
 constexpr int32_t kDigitLayer = 1;
 
 }  // namespace
@@ -61,6 +63,8 @@
         particle->alpha.easing = easing::Linear;
         particle->alpha.p1[0] = 0;
         particle->alpha.p2[0] = 0.9f;
+        // The fade and the end both follow from this age: a digit given a later one than its
+        // neighbours would vanish before them.
         particle->age = at;
         particle->depthTest = false;
         AddParticleWithTexture("status_01", particle, false);
@@ -72,12 +76,15 @@
 
 bool DamageNumberEffect::Update(double dt) {
     if (remaining_ == 0) return false;
+    const double before = age - dt;
     // Counts the interval boundaries crossed by this step, so a long step makes several digits:
     // from 0.02 to 0.07 gives 2 - 0 = 2.
     const double crossed =
-        std::floor(age * kDigitsPerSecond) - std::floor((age - dt) * kDigitsPerSecond);
+        std::floor(age * kDigitsPerSecond) - std::floor(before * kDigitsPerSecond);
+    // All of them start at the number's age before the step: in the example both get 0.02. An
+    // offset per digit would never be made up, and the leading digits would end first.
     for (int32_t i = 0; i < crossed; ++i) {
-        if (!MakeDigit(age - dt + kDigitInterval * i)) return false;
+        if (!MakeDigit(before)) return false;
         if (remaining_ == 0) return false;
     }
     return true;
